The module type table relies on rules that are only written down in comments or in the header. Its numbers must ascend without repeating, each type needs a name of its own, and the smallest height must match the one used for unknown modules. A slip while editing the table, such as a repeated number or a declared size larger than the entry count, still compiles and gives wrong lookups. Please make the build fail with a clear message when the table breaks one of these rules. The highest number should also no longer need upkeep by hand. Lookups and listings for today's table must stay the same.

The table `kTypes` is edited by hand, and `kSlots` is computed from it at compile time. That keeps the two in step, but it does not show that `kTypes` itself is sound. The comment inside the `kSlots` initializer says that numbers must not repeat, because the later entry would win in a lookup while `ModuleTypes` still listed both. Nothing in the loop below that comment enforces it, since the loop simply writes each place under its number.

Take an edit that turns the entry for `OscB` into `{7, "OscB", 6}` and leaves `OscA` at 7 as well. Today the loop writes place 5 into `slots[7]` and then overwrites it with place 6, while `slots[8]` keeps the -1 from `fill`. The build succeeds, number 7 leads to `OscB`, and number 8 leads to nothing. Under the new check, `previous` is 7 when the second entry arrives, the test `type.number <= previous` is true, and the build stops with a message about the numbers.

The declared size of 109 hides a second slip. If somebody deletes the `PolyAreaIn` entry and leaves the size alone, aggregate initialization fills the last place with number 0, an empty name and height 0. Today that compiles, and `slots[0]` becomes 108, so a lookup of 0 probably returns a nameless type instead of null. Starting `previous` at 0 and requiring each number to be greater rejects this entry, because 0 can never exceed the number before it. A declared size that is too small needs no check of mine, since too many initializers are already an error.

The header promises that `ModuleTypes` returns every type by ascending number, so order matters in its own right and not only because of duplicates. One strict comparison between neighbours covers order, repetition and numbers below 1 together. Checking only for duplicates would need more work and would still let a misplaced entry through.

Once the order is guaranteed, `kHighestNumber` can come from `kTypes.back().number`. At present it is the literal 127, and its comment asks the maintainer to raise it whenever a greater number joins the table. Forgetting that does fail to compile, but the error is an out-of-range index inside a constant expression, which says little about the cause. The last entry holds 127, so the value is unchanged, and so are the size of `kSlots` and the range that depends on it. I place the order check before this constant, so that its message comes ahead of any follow-on errors that a wrong last entry causes.

Names deserve a check because `PatchQuery.cpp` loops over `ModuleTypes()`, probably to match types by name. Two entries with the same name would make such a match ambiguous, and an empty name is useless for display. A nested loop that compares each name with the earlier ones is enough. With 109 entries that is 5886 comparisons of short strings, which should be well within the usual limits for constant evaluation. Sorting a copy would save some of this but would be harder to read.

Heights carry a promise too. The header sets `kUnknownModuleHeight` to 2 and describes it as the smallest height of any type, so that an unknown module covers none of its neighbours. If `AudioIn` were given height 1 today, the build would pass and that statement would quietly become false. The new check computes the smallest height and compares it for equality, so 1 against 2 fails. Equality also catches the opposite case, where every type has grown taller than the constant, which a plain lower bound would miss.

Deriving the highest number makes one older assumption easier to break. Places are stored as `std::int8_t`, and the comment there argues from the count of 109 that a signed byte is enough. Now that the number range grows by itself, somebody could add entries until a place reaches 128, and the cast would turn it into -128, which is negative like the mark for none. I therefore put a `static_assert` next to that comment, comparing the last place with `std::numeric_limits<std::int8_t>::max()`. For today's table this is 108 against 127. It needs the `<limits>` header.

I considered testing these rules at run time instead, since there is already a test file that walks over `ModuleTypes()`. A test only speaks up when it is run, whereas a compile-time check reaches whoever edits the table at once, and the data is already `constexpr`. I also prefer immediately invoked lambdas to named helper functions. `kSlots` is already built that way, and a helper used only in a `static_assert` would stay behind as an otherwise unused function in the unnamed namespace.

Several comments have to follow. The opening comment should mention the checks, the one on `kHighestNumber` must stop asking for manual upkeep, and the one on repeated numbers should say that the rule is now enforced. I also want a remark at the array declaration about what a size that is too large does, because that is where the mistake would be made.

No caller sees a difference, because the checks produce no run-time code and the table entries are untouched. The existing expectations, such as number 127 finding `PolyAreaIn` and number 106 finding `OscSineBank` with height 10, should hold as before. A normal unit test cannot assert that a broken table fails to compile, so the useful trial is by hand: repeat a number, repeat a name, lower a height to 1, or raise the size to 110, and confirm that the first three each produce their own message and that the last produces the one about the numbers again. The tests should keep pinning that each listed type is found under its number and that the missing numbers give null.

@@ -2,12 +2,14 @@
  * Keeps a constant table of module types and finds one by number without a search. kTypes has no
  * gaps, while the numbers do, so kSlots maps each number to a place in kTypes; a lookup goes from
  * number to slot to entry. kSlots is computed from kTypes at compile time, so the two cannot drift
- * apart. Both are static, and the pointers and spans handed out stay valid.
+ * apart. The rules kTypes has to keep are checked at compile time too, and a table that breaks one
+ * does not build. Both tables are static, and the pointers and spans handed out stay valid.
  */
 #include "core/ModuleTypes.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kestrum {
 
@@ -17,6 +19,9 @@
 // 42, 55, 56, 60, 93, 101, 109, 116, 119-126). Patches older than 2.10 use 60
 // and 93 for the types numbered 71 and 66 today (the conversion renumbers
 // them), and 6 for the old form's morph module, which is no module of a grid.
+//
+// The size has to be the count of entries. Were it larger, the places left over would hold number
+// 0 and no name, which the checks below the table refuse.
 constexpr std::array<ModuleType, 109> kTypes = {{
     {1, "Keyboard", 2},      {2, "AudioIn", 2},        {3, "4Output", 3},
     {4, "2Output", 3},       {5, "1Output", 3},        {7, "OscA", 6},
@@ -57,22 +62,62 @@
     {127, "PolyAreaIn", 2},
 }};
 
-// Must be at least the greatest number in kTypes, as it sets the size of kSlots and the range
-// FindModuleType accepts. A type with a greater number would index past the end while kSlots is
-// computed, which does not compile until this is raised.
-constexpr int kHighestNumber = 127;
+// ModuleTypes promises ascending numbers, and kHighestNumber relies on them. The comparison is
+// strict, so a number given twice fails as well, and so does the 0 of a place without an entry.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const ModuleType& type : kTypes) {
+            if (type.number <= previous)
+                return false;
+            previous = type.number;
+        }
+        return true;
+    }(),
+    "the numbers in kTypes must start above 0 and ascend without repeating");
+
+// A name has to tell its type from every other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (kTypes[i].name.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTypes[j].name == kTypes[i].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "each entry in kTypes needs a name, and no two may share one");
+
+// An unknown module gets the smallest height of any type, so that it covers no neighbour.
+static_assert(
+    [] {
+        int smallest = kTypes.front().height;
+        for (const ModuleType& type : kTypes)
+            if (type.height < smallest)
+                smallest = type.height;
+        return smallest == kUnknownModuleHeight;
+    }(),
+    "kUnknownModuleHeight must be the smallest height in kTypes");
+
+// The greatest number in kTypes, which is the last one, as they ascend. It sets the size of kSlots
+// and the range FindModuleType accepts.
+constexpr int kHighestNumber = kTypes.back().number;
 
 // The place of each number in kTypes, -1 where it has none.
 constexpr std::array<std::int8_t, kHighestNumber + 1> kSlots = [] {
     // A signed byte is enough: the 109 entries have places 0 to 108, and -1 stays free as the mark
-    // for none.
+    // for none. A place above 127 would turn negative and read as none.
+    static_assert(kTypes.size() - 1 <= std::size_t{std::numeric_limits<std::int8_t>::max()},
+                  "kTypes has more places than the signed bytes of kSlots can hold");
     std::array<std::int8_t, kHighestNumber + 1> slots{};
     // Zero would not do as the mark, since it is the place of Keyboard; every missing number would
     // then find that type.
     slots.fill(-1);
     // Writes each entry's place under its number. As 6 is missing, number 7 lands at place 5.
-    // Numbers must not repeat: the later entry would win in a lookup while ModuleTypes still
-    // listed both.
+    // No number repeats, as checked above; otherwise the later entry would win in a lookup while
+    // ModuleTypes still listed both.
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         slots[static_cast<std::size_t>(kTypes[i].number)] = static_cast<std::int8_t>(i);
     return slots;
